The document menus a user has customised are saved in whatever order the menu table happens to return them, and the popup bars below them are numbered in that same order. Two sessions with the same customised menus can therefore write those menus in a different order, so saved layouts are hard to compare or keep under version control. Please store the changed document menus, and number the bars below the document menus, in ascending order of menu resource id. The stored format must stay the same, and layouts saved earlier must still load.

When the menu bar stores its layout, DoPropExchange walks m_pMDIMenus twice. The first walk counts the entries whose m_bChanged is set, and the second writes one section for each of them. CollectCommandBars walks the same table to number the bars below the document menus. All three walks use GetStartPosition and GetNextAssoc, so they take the entries in whatever order the table returns them.

That table is a CMap keyed by menu resource id, and its header promises only "map order". In a hash table, ids that share a bucket probably come out according to when they were inserted, which here means when each document type was first opened. The user's customisation is identical in both cases, yet the output can differ. Nothing is lost on loading, but two equal layouts cannot be compared byte for byte.

Take ids 128, 129 and 130, where 129 is unchanged, and suppose the table returns 130 first and 128 last. The present code writes the count 2, then puts id 130 in "MDIMenu0" and id 128 in "MDIMenu1". If the table returns them the other way round, the two ids swap sections. With the new code the count is still 2, and "MDIMenu0" always holds 128 while "MDIMenu1" always holds 130.

The numbering in CollectCommandBars matters as well, because popup controls refer to their sub-bars by these ids. Suppose nNextID is 0x1000002 after the base class call, and menus 129 and 130 each have one popup that is not yet in the list. If 130 is visited first, its popup takes 0x1000002 and the popup of 129 takes 0x1000003. In ascending order the popup of 129 always takes the lower number. Sorting only the sections would leave these ids dependent on table order, so both functions have to use the same ordering.

I gather the entries into a std::map keyed by resource id, since iterating over it gives ascending keys without a separate sort or comparator. A vector with std::sort would also work, but it would need a comparator on each entry's m_nIDResource, or the id carried beside each pointer, and would need more code. Changing the table class itself is the other possibility. That would affect every user of the table for the sake of saving alone, and its declaration belongs to a header that I want to leave untouched.

One helper, SortMDIMenus, serves both callers through a bChangedOnly parameter. DoPropExchange passes TRUE, because only changed entries get a section. CollectCommandBars passes FALSE, because today it visits every entry whether or not it is marked, and the set of collected bars should not shrink as a side effect. The helper copies only pointers, so the table keeps its references and nothing needs releasing afterwards.

Gathering the changed entries first also simplifies the save. The count has to precede the sections, which is why there is a separate counting loop today. Once the changed entries are in a map, its size is the count, and the same map drives the writing loop, so the two cannot disagree. The comment in SwitchForSaving justifies the stored mark by those two passes, so I reword it to name the functions that read m_bChanged.

The stream keeps its shape: the count, then sections numbered without gaps, each starting with "Id" and followed by the controls. As each section carries its own id and the loader keys the entries by it, an earlier layout with its sections in another order should load as before. With no changed entries the count is 0 and no section is written, as now. One detail needs care: XTPExchangeLong takes its value by non-const reference, while a map key is const, so the loop copies the key into a local nID before exchanging it.

There is one limit I should be clear about. CollectCommandBars still calls the base class first, and that call collects the controls the bar shows at that moment. If a document's menu is showing, its bars are probably numbered ahead of the others, so the ids can still depend on which menu is active during a save. Switching menus while collecting would have visible side effects and goes beyond this request. What changes is that the order in which the table returns the document menus no longer influences the result.

A test should build two menu bars with the same changed document menus, inserted in opposite orders and with the same menu showing, and check that both write the ids in ascending order. It should include an unchanged entry with an id between two changed ones, so that the count of 2 and the gapless section numbers are pinned down too. A second check should collect the bars from both and compare the numbers given to corresponding popups. Finally, a stream with descending ids should still load every entry, which guards the compatibility of layouts saved earlier.

@@ -7,6 +7,7 @@
 #include "toolkit/commandbars/controls/XTPControls.h"
 #include "toolkit/common/persistence/XTPPropExchange.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -19,6 +20,27 @@
     CString strSection;
     strSection.Format(_T("%s%i"), _T("MDIMenu"), nIndex);
     return strSection;
+}
+
+// Document menus by menu resource id, walked in ascending order. The table's own order may depend
+// on the order in which the documents were opened.
+using CMDIMenusById = std::map<UINT, CXTPMenuBarMDIMenuInfo*>;
+
+// The entries stay owned by the table. bChangedOnly leaves out those without the m_bChanged mark,
+// which SwitchForSaving refreshes.
+CMDIMenusById SortMDIMenus(const CXTPMenuBarMDIMenus* pMenus, BOOL bChangedOnly)
+{
+    CMDIMenusById menus;
+    POSITION pos = pMenus->GetStartPosition();
+    while (pos)
+    {
+        UINT nID = 0;
+        CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
+        pMenus->GetNextAssoc(pos, nID, pInfo);
+        if (pInfo->m_bChanged || !bChangedOnly)
+            menus[nID] = pInfo;
+    }
+    return menus;
 }
 
 } // namespace
@@ -39,8 +61,7 @@
         UINT nID = 0;
         CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
         m_pMDIMenus->GetNextAssoc(pos, nID, pInfo);
-        // The answer is stored in the entry so that the counting pass and the writing pass of
-        // DoPropExchange go by the same mark.
+        // The answer is stored in the entry, where ShouldSerializeBar and DoPropExchange read it.
         pInfo->m_bChanged = pInfo->m_pControls->IsChanged();
     }
     return nShown;
@@ -88,30 +109,17 @@
         const UINT nShown = SwitchForSaving();
         CXTPToolBar::DoPropExchange(pPX);
         XTPExchangeLong(pPX, _T("ResourceId"), m_nIDResource, 0);
-        // The count stands ahead of the sections, so the changed entries are counted in a pass of
-        // their own before any is written.
-        DWORD nCount = 0;
-        POSITION pos = m_pMDIMenus->GetStartPosition();
-        while (pos)
+        // The count stands ahead of the sections, so the changed entries are gathered before any
+        // is written.
+        const CMDIMenusById changed = SortMDIMenus(m_pMDIMenus, TRUE);
+        pPX->WriteCount((DWORD)changed.size());
+        // The index moves on for written entries alone, leaving no gaps. With the ids 128, 129 and
+        // 130, of which 129 is unchanged, the count is 2, "MDIMenu0" holds 128 and "MDIMenu1" 130.
+        int nIndex = 0;
+        for (const auto& entry : changed)
         {
-            UINT nID = 0;
-            CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
-            m_pMDIMenus->GetNextAssoc(pos, nID, pInfo);
-            nCount += pInfo->m_bChanged ? 1 : 0;
-        }
-        pPX->WriteCount(nCount);
-        // The index moves on for written entries alone, leaving no gaps. With three entries of
-        // which the second is unchanged, the count is 2 and the sections are "MDIMenu0" and
-        // "MDIMenu1".
-        int nIndex = 0;
-        pos = m_pMDIMenus->GetStartPosition();
-        while (pos)
-        {
-            UINT nID = 0;
-            CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
-            m_pMDIMenus->GetNextAssoc(pos, nID, pInfo);
-            if (!pInfo->m_bChanged)
-                continue;
+            UINT nID = entry.first; // a copy, as the exchange takes a reference it may write to
+            CXTPMenuBarMDIMenuInfo* pInfo = entry.second;
             CXTPLayoutSectionPtr pSection(pPX->GetSection(MDIMenuSection(nIndex++)));
             XTPExchangeLong(pSection.get(), _T("Id"), nID, 0);
             pInfo->m_pControls->DoPropExchange(pSection.get());
@@ -160,14 +168,9 @@
     // The bar's own controls come first; nNextID is passed by reference, so numbering runs on
     // through the document menus without repeating an id.
     CXTPToolBar::CollectCommandBars(nNextID, list, pParam);
-    POSITION pos = m_pMDIMenus->GetStartPosition();
-    while (pos)
-    {
-        UINT nID = 0;
-        CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
-        m_pMDIMenus->GetNextAssoc(pos, nID, pInfo);
-        pInfo->m_pControls->CollectCommandBars(nNextID, list, pParam);
-    }
+    // In the order DoPropExchange writes the menus, but with the unchanged ones among them.
+    for (const auto& entry : SortMDIMenus(m_pMDIMenus, FALSE))
+        entry.second->m_pControls->CollectCommandBars(nNextID, list, pParam);
 }
 
 void CXTPMenuBar::ResolveCommandBars(CXTPCommandBarList& list)
